The stack trace that follows error entries in the console log is hard to use. C++ functions appear under their mangled symbols. Depending on how the compiler inlines the logger, the trace can leave out the function that logged the error, or open with the logger's own wrappers. A very deep stack is also cut off silently.

Make the trace readable: show demangled names where a frame has a C++ symbol, keep the logging function in the trace, leave out the logger's wrappers where their symbols are known, and say so when deeper frames are missing. Module, offset and address must stay on each line.

`StackTrace` collects up to 64 return addresses with `backtrace`, turns them into texts with `backtrace_symbols`, and appends every text from index 2 on. `Handle::Write` calls it for entries at `Level::kError` and above. The texts go out exactly as the C library formats them, and the constant 2 stands for "the logger's own frames". Both choices hurt the person who reads the log.

The first problem is the names. On Linux with glibc, a frame text looks like `module(symbol+0xoffset) [0xaddress]`, and the symbol is the linker's one. A frame in `app::Dial(int)` is therefore printed as `./server(_ZN3app4DialEi+0x2c) [0x4011ac]`. That short name can still be guessed, but a template member with a few string parameters cannot, so the reader has to paste lines into `c++filt` before the trace says anything.

The second problem is the fixed start index. It is right only when `StackTrace` and `Handle::Write` each have a frame of their own and nothing else of the logger is on the stack. `StackTrace` is a local function with a single call in `Write`, so an optimising compiler is free to inline it, and probably does.

Take a stack where `main` calls `app::Dial(int)`, which logs an error, and suppose both `StackTrace` and the `Errorf` wrapper are inlined. The captured frames are then `Write`, `app::Dial(int)`, `main` and whatever lies below. The present loop starts at index 2, so the first line it prints is the one for `main`. The function that reported the error, which is the most useful line, is gone.

An unoptimised build shows the opposite fault. `Errorf` and `Errorw` are inline members of `Handle` that call `Write`, so without inlining they take a frame too. The capture is then `StackTrace`, `Write`, `Errorf`, `app::Dial(int)`, `main`, and the trace opens with the logger's wrapper.

For the first fault I want the count of two to be guaranteed, not hoped for. Marking both `StackTrace` and `Handle::Write` with `[[gnu::noinline]]` does that. `Write` needs the attribute as well, because link-time optimisation could otherwise fold it into its callers in other translation units. GCC and Clang both accept the attribute, and an error entry already pays for a stack walk, so one extra call costs nothing that matters.

I also consider having `Write` pass its own return address and searching the captured frames for it. That breaks as soon as `Write` itself is inlined, because the builtin then reports the return address of the enclosing function. It would need the same attribute anyway, so the plain count is simpler.

The wrappers cannot be handled by a count, since their presence depends on the build. They can be recognised by symbol: every member function `Handle` has is const, so their mangled names all begin with `_ZNK4xlog6Handle`. I compare the mangled form because the demangled name of a template member starts with its return type, as in `void xlog::Handle::Errorf<int>(...)`, which makes a prefix test awkward. The class name is length-prefixed in the mangling, so another class in `xlog` whose name merely starts with the same word does not match. Only frames directly after the fixed two are tested, and the first frame that does not match ends the skipping.

To replace the name I split each text into three views: everything through the opening parenthesis, the symbol, and the rest from the offset on. `SplitFrame` looks for the last `) [` and then for the last opening parenthesis before it, so a module path that itself contains parentheses is still cut correctly. The symbol ends at the first plus or minus sign, or at the closing parenthesis when there is no offset. Our example then prints as `./server(app::Dial(int)+0x2c) [0x4011ac]`, with module, offset and address unchanged, which is what `addr2line` needs.

Two other shapes need care. A frame without a known symbol reads `./server(+0x11ac) [0x4011ac]`, and splitting gives an empty symbol, so the line comes out as it does today. A text that does not have this layout at all, such as a bare address in brackets, goes entirely into the first view and is also printed unchanged. Names are only available when the symbol is in the module's dynamic symbol table, so an executable linked without `-rdynamic` still shows offsets for its own functions, and a wrapper without a name cannot be recognised. That depends on the link flags, which still have to be checked.

`Demangle` passes on only symbols that begin with `_Z`. This matters because `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come back as `int`. When the runtime cannot demangle a symbol, the function returns it as it stands. I prefer this to `dladdr`, which would avoid the parsing but may need an extra library at link time on older systems, while `backtrace_symbols` already supplies the parts we want.

The depth limit stays at 64 frames, counted with the two own frames, so at most 62 lines are printed, as now. Today a deeper stack simply stops, and nothing tells the reader that the outermost callers are missing. Capturing 65 addresses and printing from the first 64 distinguishes a stack that just fits from one that goes further. Only the latter gets a closing line, `... deeper frames left out`. Testing for exactly 64 captured frames would put that line under a complete trace as well.

Both `backtrace_symbols` and `__cxa_demangle` return memory from `malloc`. The present code frees the block by hand after the loop, so an exception from a string append in between would leak it. With a second allocation per frame this becomes more awkward, so one small deleter for `std::unique_ptr` serves both. A null result from `backtrace_symbols` still means that the entry is logged without a trace. `<cstdlib>` now stands among the includes, because the code uses `std::free` directly.

The trace is the only output that changes. `Compose`, which the tests call directly, is documented as giving the line without time stamp and stack trace, so its results are not affected. A test for the new behaviour has to capture standard error around an `Errorw` call made from a function that is not inlined. In a binary linked with `-rdynamic`, it should find that function's demangled name on the first trace line and no `xlog::Handle` frame above it. A second case can recurse well past 64 calls, with inlining and tail calls prevented, and expect the closing line. A shallow stack should end without it.

@@ -3,14 +3,18 @@
  * it to standard error through a single shared spdlog logger. The field helpers store each value
  * already encoded as JSON, so Compose can paste it in unchanged. Handle::Write composes the line,
  * appends a stack trace for errors, then hands the finished text to the logger, which puts the
- * time in front.
+ * time in front. The trace starts at the code that called the logger and shows C++ names
+ * demangled where the frame has a symbol.
  */
 #include "core/xlog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +22,18 @@
 
 namespace xlog {
 namespace {
+
+// The depth limit of a stack trace, counted with the logger's own frames.
+constexpr int kMaxFrames = 64;
+// StackTrace and Handle::Write. Both are kept out of line, so that this count always holds.
+constexpr int kOwnFrames = 2;
+// How the mangled names of Handle's members begin; all of them are const.
+constexpr std::string_view kHandleSymbol = "_ZNK4xlog6Handle";
+
+// Releases the malloc'd blocks that the C library and the C++ runtime hand out.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 // The local static is built once, on the first call, even when threads race for it. Its pattern
 // prints only the time and the text, because Compose has already put the level into the line.
@@ -71,19 +87,58 @@
   return prev == std::string_view::npos ? path : path.substr(prev + 1);
 }
 
-std::string StackTrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+// One text of backtrace_symbols, cut around its symbol. The three parts joined give the text back.
+struct FrameText {
+  std::string_view head;    // "module("
+  std::string_view symbol;  // the mangled name; empty when the frame has none
+  std::string_view tail;    // "+0xoffset) [0xaddress]"
+};
+
+// Expects "module(symbol+0xoffset) [0xaddress]". A text of another shape becomes the head whole.
+FrameText SplitFrame(std::string_view text) {
+  const auto close = text.rfind(") [");
+  if (close == std::string_view::npos) return {text, {}, {}};
+  // Searching back from the end keeps parentheses in the module's path out of the way.
+  const auto open = text.rfind('(', close);
+  if (open == std::string_view::npos) return {text, {}, {}};
+  const auto begin = open + 1;
+  const auto end = std::min(text.find_first_of("+-", begin), close);
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The readable form of a C++ symbol; any other name comes back unchanged.
+std::string Demangle(std::string_view symbol) {
+  std::string name(symbol);
+  // The runtime also reads bare type codes, so a C function named "i" would turn into "int".
+  if (!symbol.starts_with("_Z")) return name;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (readable != nullptr) name = readable.get();
+  return name;
+}
+
+[[gnu::noinline]] std::string StackTrace() {
+  // One address more than is printed, to tell a deeper stack from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int depth = ::backtrace(frames, kMaxFrames + 1);
+  const int n = std::min(depth, kMaxFrames);
   std::string out;
   // The names come in one malloc'd block, so a single free releases the array and its texts. On
   // null the entry is still logged, without a trace.
-  char** names = ::backtrace_symbols(frames, n);
+  const std::unique_ptr<char*, FreeDeleter> names(::backtrace_symbols(frames, n));
   if (names == nullptr) return out;
-  for (int i = 2; i < n; ++i) {  // skip the logger's own frames
+  int i = kOwnFrames;
+  // Errorf and Errorw have frames too in builds that do not inline them.
+  while (i < n && SplitFrame(names.get()[i]).symbol.starts_with(kHandleSymbol)) ++i;
+  for (; i < n; ++i) {
+    const FrameText frame = SplitFrame(names.get()[i]);
     out += '\n';
-    out += names[i];
-  }
-  ::free(names);
+    out += frame.head;
+    out += Demangle(frame.symbol);
+    out += frame.tail;
+  }
+  if (depth > kMaxFrames) out += "\n... deeper frames left out";
   return out;
 }
 
@@ -122,6 +177,8 @@
   return line;
 }
 
+// Out of line even under link-time optimization, because StackTrace skips this frame by count.
+[[gnu::noinline]]
 void Handle::Write(Level level, const core::SourceLocation& loc, std::string_view message,
                    std::initializer_list<Field> fields) const {
   std::string line = Compose(level, loc, message, fields);
